The hidden-wall tests barely check walls whose ends are given right to left. The one such fixed case is a high wall over a low one, which shows by its top whatever the row comparison says, and the random narrow walls always run left to right. Each fixed and random wall should be checked in both end orders, and the fixed cases should prove that their wall shows.

The fixed cases guard one mistake: judging a wall by the rows of its ends, although the walk hands the row at the first end's column on to the next column. In the first case the end rows are 150 and 100, both below the recorded 151, yet column 28 gets 150 + 0.4 * 50 / 12.6, about 151.59, so the wall must be recorded there. The case marked as right to left should guard the same mistake with the ends exchanged, but it is the only high wall placed over a low one.

That combination cannot catch the mistake. With horizon 100 and factor 10, a high wall at row 150 has its top at 100 + 10 * (100 - 150), which is -400, and the recorded low wall's top is probably nowhere near that. `ColumnBuffer::behind` takes a bound on the tops as well as one on the feet, so `SetWall` presumably walks this wall because of its top alone. If the foot comparison were wrong only for exchanged ends, the case would still pass. The random walls leave a similar gap: a narrow wall gets `x2` from `x1` plus 0.3 to 6, so it always runs left to right, and only wide walls ever come reversed.

I give `Wall` a small `reversed()` and use it in both tests. Adding mirrored rows to the table would also work, but every later case would then need its twin written by hand. For the random walls I could reverse some of them by another draw from `rng`, but that would shift the sequence and replace the walls tested today. Checking each round a second time with all ends exchanged keeps those walls and adds their mirror images, at the cost of roughly twice the comparisons.

For the low wall {27.4, 150, 40, 100}, the present table tries that order only. The new loop also passes {40, 100, 27.4, 150} as a low wall over the low wall at 151. A `SetWall` that wrongly skipped it would leave 151 in column 28, where the plain walk has about 151.59, and the comparison would fail. The fourth wall, from 27.49 to 28.6, reaches about 163.24 in column 28 and gets the same treatment. Reversing the existing right-to-left case simply gives its left-to-right form, so that row stays useful, with a comment that says what it really covers.

I also want the table to prove its own premise. Before comparing, each case runs through a `PlainBuffer` and must leave column 28 above the recorded wall's row, so a later case whose wall never shows there cannot pass unnoticed. Exchanging the ends should not alter the expected buffer, because `plain_walk` orders them left to right before it does anything else. A trace message marks the reversed runs, since the wall and column numbers alone would not tell which order failed. The random loop still returns after the first fatal failure, now after either run.

@@ -23,6 +23,8 @@
 struct Wall {
   double X1, Y1, X2, Y2;
   bool Hi;
+  // The same wall with its ends given in the other order.
+  Wall reversed() const { return {X2, Y2, X1, Y1, Hi}; }
 };
 
 // Walks every wall, as SetWall does without its hidden-wall test (horizon 100, factor 10).
@@ -83,10 +85,20 @@
   const Case cases[] = {
       {{20, 151, 60, 151, false}, {27.4, 150, 40, 100, false}},  // low over low
       {{20, 151, 60, 151, true}, {27.4, 150, 40, 100, true}},    // high over high: the top rises too
-      {{20, 151, 60, 151, false}, {40, 100, 27.4, 150, true}},   // ends given right to left
+      {{20, 151, 60, 151, false}, {40, 100, 27.4, 150, true}},   // high over low: its top shows anyway
       {{20, 151, 60, 151, false}, {27.49, 150, 28.6, 120, false}},
   };
-  for (const Case& c : cases) expect_same({c.behind, c.wall});
+  for (const Case& c : cases) {
+    // A case proves something only when walking the wall records it in column 28.
+    PlainBuffer plain;
+    plain.set_wall(c.behind);
+    plain.set_wall(c.wall);
+    EXPECT_GT(plain.walls[28], c.behind.Y1);
+
+    expect_same({c.behind, c.wall});
+    SCOPED_TRACE("ends given in the other order");
+    expect_same({c.behind, c.wall.reversed()});
+  }
 }
 
 TEST_F(HiddenWalls, RandomWallsLeaveTheBufferAsWalkingEveryWall) {
@@ -95,7 +107,8 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<Wall> walls;
     for (int n = 0; n < 40; ++n) {
-      // Columns on or near a whole column (the first end right of its column), steep and flat.
+      // x1 on a whole column or up to half a column right of it; x2 to the right of x1 in a
+      // narrow wall, on either side of it in a wide one; steep and flat.
       const double x1 = std::floor(real(-20, 340)) + real(0, 0.5);
       const double x2 = x1 + (rng() % 2 ? real(0.3, 6) : real(-80, 80));
       const double y1 = real(100, 220), y2 = rng() % 3 ? real(100, 220) : y1 - real(0, 300);
@@ -103,6 +116,11 @@
     }
     expect_same(walls);
     if (HasFatalFailure()) return;
+    // The same walls again with their ends exchanged, so that narrow ones run right to left too.
+    for (Wall& w : walls) w = w.reversed();
+    SCOPED_TRACE("ends given in the other order");
+    expect_same(walls);
+    if (HasFatalFailure()) return;
   }
 }
 
